When an on-chip VCO takes its Kv from the chip's KvTable, a Kv that the user sets under the Kv law has no effect. The loop gain, the tuning curves, the transient start and the derived V1, F1, V2 and F2 all keep following the table, and the Kv row shows the table's figure over the user's number. A non-zero Kv set by the user should take precedence and give the straight-line law through V0 and f(V0). With no such Kv, or with a user Kv of 0, the table should apply as it does today.

The Kv law has two forms here. Either Kv is one number and the law is a straight line through (V0, f(V0)), or the chip supplies Kv as a table over frequency and `kvLaw` integrates it. The present code chooses between the two by testing a single bit, `kKvTableInUse`, wherever the law is evaluated. None of those tests looks at the Kv parameter itself, so a number the user puts there cannot change the choice.

The effect shows first in `ApplyTuningLaw`. The local `table` is just the bit, and when it is set both `f0` and `top` come from `kvLaw.FrequencyAt`, which receives `v0` and `fV0` but not `kv`. The same pattern repeats in `FrequencyAtVoltage`, `LinearLaw`, `VoltageAtFrequency`, `GetKv` and the Kv case of the result filler. The user's Kv is silently ignored in all of them.

`ShowKvAt` makes this harder to notice. Under the Kv law with the bit set, it calls `kv.ShowValueInstead(GetKv(f))`, so the row shows the table's figure in place of what the user entered. The user types a number, the design does not move, and the row goes back to a different number. The header says that a stored Kv of 0 is what tells the design to take the table, so a non-zero Kv from the user should mean the opposite.

Take a flat table of 30 MHz/V, V0 of 1 V, f(V0) of 850 MHz, and a user Kv of 20 MHz/V. Today `GetKv` returns 30e6, and `VoltageAtFrequency` for 900 MHz gives 1 + 50/30, about 2.67 V. The law's points at 0 V and 5 V come out at 820 MHz and 970 MHz. With the user's Kv respected, `GetKv` returns 20e6, 900 MHz needs 3.5 V, and the two points are 830 MHz and 930 MHz.

The rule I want is narrow. The table governs when the Kv law is selected and the bit is set, unless `kv` carries `ELDouble::UserValue` and its value is not 0. I put that rule in one file-local function, `KvTableGoverns`, and let every evaluation of the law ask it. It needs only public members of `ELO_VCO`, so the class declaration stays as it is.

Testing only `kv.value != 0.0` would be simpler, but it would be wrong. The two-point law writes its own slope into `kv` with `SetValue`. A user who tries that law and then returns to the Kv law would be left with a derived number that displaces the chip's table, although nobody chose it. Requiring `UserValue` separates a number the user set from one the program calculated.

The zero test is needed as well. A user value of 0 is not a usable sensitivity, and `ApplyTuningLaw` raises an error for a Kv of 0 when no table backs it. Treating 0 as "take the table" avoids that error on a chip that has a table. It also gives the user a plain way back: typing 0 restores the chip's own law.

I also considered clearing `kKvTableInUse` when the user sets a Kv, because the existing tests of the bit would then work unchanged. The header describes `flags` as having a copy in the design file, so clearing the bit would change what gets saved. The table would also probably have to be fetched again once the user's Kv goes. I prefer to leave the bit meaning that the chip's table is loaded, and to decide separately whether it governs.

`FrequencyAtVoltage`, `LinearLaw` and `VoltageAtFrequency` each carry their own switch with the bit test and a fallthrough into the straight-line formula. Swapping the condition in all three would work, but it would leave three copies of the same decision. I have the two conversions handle the governing table first and then ask `LinearLaw` for the line. A transient that takes the line once and a caller that asks voltage by voltage then use the same V0, Kv and f(V0).

That restructuring must not disturb the other laws. The two-point and centre laws get their line from `LinearLaw`, which hands back the same three parameters the old formulas read. The tuning table is still consulted only under the table law, and an unusable or missing one gives 0 Hz. The Multiband law and an unknown law still give 0 Hz and no voltage. A straight line with a Kv of 0 still reports that no voltage reaches the frequency, and frequencies are still held at 0 from below.

The transient benefits directly. The time-domain analysis asks `LinearLaw` for the line and starts through `InitTransient`. With a user Kv in force, `LinearLaw` now returns true where it returned false, so the run can use the line, and its start voltage comes from the same Kv. With the table governing, `LinearLaw` still returns false.

The tuning plots follow the same rule. In the Kv case of the result filler, the table branch is taken only when the table governs. Otherwise control falls through to the straight line, where the sensitivity plot shows `kv.value` at each point. The tuning curve there is deliberately not held at 0 Hz, and I keep that, so a steep user Kv draws its line below zero as a single-number Kv already does.

One consequence deserves a mention. The rule asks who set Kv, not under which law it was set. The centre law leaves Kv as entered, so a Kv typed there and still marked as the user's also counts after switching to the Kv law. I think that is right, because it is still the user's number in the same row. Moving to the two-point law makes Kv a derived value, and replacing the user's value there should drop the mark, so the table would apply again on return; that is worth checking in a test.

A test should load a chip table, enter a Kv through the parameter's user-entry path, and run `ApplyTuningLaw`. It should then check `GetKv`, both conversions, `LinearLaw` and the derived points against the straight line. It should also call `ShowKvAt` and confirm that the row still shows the user's number. Two companion cases matter: a user Kv of 0 must give the table's answers, and a non-zero Kv set by the program without the user mark must leave the table in force.

@@ -187,6 +187,17 @@
 // A parameter with no row in a list view is left alone.
 void ShowRow(ELVariable& p, bool on) {
     if (p.row) p.row->shown = on ? 1 : 0;
+}
+
+// Whether the Kv law takes its sensitivity from the chip's Kv table. kKvTableInUse says that the
+// table is loaded; a Kv other than 0 that the user set goes before it and makes the law a straight
+// line. A Kv the program calculated (the two-point law leaves one) does not count, and a user's 0
+// asks for the table again.
+bool KvTableGoverns(const ELO_VCO& vco) {
+    if (vco.SelectedLaw() != VCOContext::KvLaw) return false;
+    if (!(vco.flags & ELO_VCO::kKvTableInUse)) return false;
+    const bool userKv = vco.kv.Has(ELDouble::UserValue) && vco.kv.value != 0.0;
+    return !userKv;
 }
 
 } // namespace
@@ -635,7 +646,8 @@
     ShowLawValues();
     switch (SelectedLaw()) {
     case VCOContext::KvLaw: {
-        const bool table = (flags & kKvTableInUse) != 0;
+        // A Kv the user set replaces the chip's table, so the points below follow that Kv.
+        const bool table = KvTableGoverns(*this);
         if (!table && kv.value == 0.0) {
             LawError(kvTableProblem_.empty() ? "Kv must not be 0"
                                              : "Kv is 0 and " + kvTableProblem_ + " to take it from");
@@ -681,22 +693,16 @@
 }
 
 double ELO_VCO::FrequencyAtVoltage(double V) {
+    if (KvTableGoverns(*this)) return kvLaw.FrequencyAt(V, v0.value, fV0.value);
     double f = 0.0;
-    switch (SelectedLaw()) {
-    case VCOContext::TableLaw:
+    double lineV0 = 0.0, lineKv = 0.0, lineF0 = 0.0;
+    // The straight-line laws use the line LinearLaw hands to a transient, so both agree.
+    if (LinearLaw(lineV0, lineKv, lineF0)) {
+        f = (V - lineV0) * lineKv + lineF0;
+    } else if (SelectedLaw() == VCOContext::TableLaw) {
         // An unusable table, like Multiband or an unknown law, gives 0.
         if (tuningTable && tuningTable->mode != YAInterpolatingTable::kUnusable)
             f = tuningTable->LookupNext(V);
-        break;
-    case VCOContext::KvLaw:
-        if (flags & kKvTableInUse) return kvLaw.FrequencyAt(V, v0.value, fV0.value);
-        [[fallthrough]];
-    case VCOContext::TwoPoint:
-    case VCOContext::CentreLaw:
-        f = (V - v0.value) * kv.value + fV0.value;
-        break;
-    default:
-        return 0.0;
     }
     return f > 0.0 ? f : 0.0;
 }
@@ -705,7 +711,7 @@
     switch (SelectedLaw()) {
     case VCOContext::KvLaw:
         // A Kv law backed by the table is not a straight line, so it reports no line.
-        if (flags & kKvTableInUse) return false;
+        if (KvTableGoverns(*this)) return false;
         [[fallthrough]];
     case VCOContext::TwoPoint:
     case VCOContext::CentreLaw:
@@ -719,32 +725,27 @@
 }
 
 bool ELO_VCO::VoltageAtFrequency(double f, double& V) {
-    switch (SelectedLaw()) {
-    case VCOContext::TableLaw:
-        // The table law succeeds only when InverseLookup returns 1.
-        return tuningTable && tuningTable->InverseLookup(f, V) == 1;
-    case VCOContext::KvLaw:
-        if (flags & kKvTableInUse) {
-            V = kvLaw.VoltageAt(f, v0.value, fV0.value);
-            return true;
-        }
-        [[fallthrough]];
-    case VCOContext::TwoPoint:
-    case VCOContext::CentreLaw:
+    if (KvTableGoverns(*this)) {
+        V = kvLaw.VoltageAt(f, v0.value, fV0.value);
+        return true;
+    }
+    double lineV0 = 0.0, lineKv = 0.0, lineF0 = 0.0;
+    if (LinearLaw(lineV0, lineKv, lineF0)) {
         // A Kv of 0 tunes nothing: no voltage reaches another frequency.
-        if (kv.value == 0.0) return false;
-        V = (f - fV0.value) / kv.value + v0.value;
+        if (lineKv == 0.0) return false;
+        V = (f - lineF0) / lineKv + lineV0;
         return true;
-    default:
-        return false;
-    }
+    }
+    // The table law succeeds only when InverseLookup returns 1; Multiband and an unknown law have
+    // no voltage to give.
+    return SelectedLaw() == VCOContext::TableLaw && tuningTable && tuningTable->InverseLookup(f, V) == 1;
 }
 
 double ELO_VCO::GetKv(double f) {
     switch (SelectedLaw()) {
     case VCOContext::KvLaw:
         // Outside the table Kv is held at the end values.
-        if (flags & kKvTableInUse) return InterpolateClamped(f, kvTable);
+        if (KvTableGoverns(*this)) return InterpolateClamped(f, kvTable);
         return kv.value;
     case VCOContext::CentreLaw:
         return kv.value;
@@ -766,8 +767,8 @@
 }
 
 void ELO_VCO::ShowKvAt(double f) {
-    // Under any other law the Kv shown is left unchanged.
-    if (SelectedLaw() == VCOContext::KvLaw && (flags & kKvTableInUse)) kv.ShowValueInstead(GetKv(f));
+    // Under any other law, or with a Kv of the user's own in force, the Kv shown is left unchanged.
+    if (KvTableGoverns(*this)) kv.ShowValueInstead(GetKv(f));
 }
 
 double ELO_VCO::InitTransient(double* state, double fStart) {
@@ -870,7 +871,8 @@
         double y = 0.0;
         switch (law) {
         case VCOContext::KvLaw:
-            if (flags & kKvTableInUse) {
+            // With a Kv the user set the plot falls through to the straight line.
+            if (KvTableGoverns(*this)) {
                 const double f = kvLaw.FrequencyAt(V, v0.value, fV0.value);
                 y = sensitivity ? kvLaw.KvAt(f) : f;
                 break;
